When an extension keyword is not found in the module or namespace that a file names, the failure only suggests a similar name. If nothing similar exists, it ends without a hint, even though another module that the file binds defines exactly that extension. Authors who pick the wrong prefix or mistype a namespace then have to search their imports by hand.

In that situation the failure should name the modules that do have the extension, up to three of them: by prefix in compact syntax, by module name and namespace in YIN. Hints that are given today should stay as they are.

An extension keyword is looked up in one of two ways here. With a prefix, as in compact syntax, FindByPrefix asks the one module that the prefix stands for. Without a prefix, Find takes the modules that spaces_ holds for the keyword's namespace. Both lookups are deliberately narrow, because the prefix or the namespace decides which extension a statement is of. That must stay so, and what I change is only what a failed lookup tells the author.

There are four ways to fail. The namespace belongs to no module of the file, the modules of the namespace lack the keyword, the prefix is unknown, or the module behind the prefix lacks the keyword. In the second and fourth case the hint is the nearest extension name of the modules already searched. In the third it is the nearest prefix. In the first the only addition is the text from RightNamespace, which names the module that a prefix stands for and its namespace.

None of these hints looks at whether another module of the file defines the very keyword that was written. Yet choosing the wrong import is probably at least as common as misspelling a keyword, and UseResolver has everything it needs to notice it: unit_.bindings has the prefixes with their modules, and spaces_ has the modules by namespace. An exact match there is a strong sign of what was meant.

Take a compact file that binds prefix a to a module a and prefix b to a module b. Only b defines note, no extension of a has a name near it, and the file says a:note. Today the sentence is "module 'a' has no extension 'note'", and NearestHint adds nothing. With the new fallback the hint is "; did you mean 'b:note'?", which is the text the author has to write.

For YIN, take an element e:note whose e is declared as 'urn:exmaple', while the file imports module notes of namespace 'urn:example' under the prefix n. Today the sentence is "extension statement 'note' is of namespace 'urn:exmaple', which no imported module has". RightNamespace probably has nothing to say, since e is no prefix of an import. The new hint is "; it is an extension of module 'notes' (namespace 'urn:example')", so the two namespaces stand in one message and the typo is easy to see.

The two syntaxes need different wording. In compact syntax the prefix selects the module, so PrefixesHint offers the keyword behind a prefix and uses the existing HINT opening. In YIN the namespace decides, and the element's prefix is whatever the XML declares. A suggestion like 'n:note' could therefore be wrong there even when n is the import's prefix, which is why ModulesHint gives the module and its namespace instead.

The order of hints needs a decision. Build::FailUnknown tries the imported modules before the nearest name, but it does so only when the reference has no prefix. Here the author did name a module or a namespace, and that is evidence I do not want to override. So the nearest name comes first and the exact match elsewhere is used only when that hint is empty. This also means that a failure which has a hint today keeps the same text.

The same rule holds for the unknown namespace. The result of RightNamespace stays part of the sentence, exactly where it is now, and ModulesHint is consulted only if that result is empty. I keep it in the sentence rather than moving it into the hint callback, because the callback is probably not run for every failure, and the existing text should not come to depend on that.

More than one module may have the keyword. Naming just the first would present a guess as the answer, while naming all could make a very long line in a file with many imports. Up to three is a reasonable middle, so MODULES_NAMED is 3 and both helpers stop there. Two matches in compact syntax read "; did you mean 'b:note' or 'c:note'?".

Several revisions of one module may be imported, and they share a namespace. If ModulesHint listed modules one by one, it could print the same name and namespace twice. It therefore goes through namespaces and takes the first module with the keyword from each. In compact syntax, two prefixes of one module are both listed, which is acceptable because either of them is a correct way to write the statement.

Order matters as well. spaces_ is an unordered_map, so iterating over it would make the text depend on hashing. I add order_, which records a namespace when AddModule meets its first module. At that moment the vector in spaces_ is still empty, and the push_back that follows fills it, so each namespace gets into order_ once. Since the member lives as long as the resolver and holds views of the same module->space texts that spaces_ is keyed with, it brings no new lifetime concern.

The cost is small. The helpers run inside the hint callbacks, and each does one hash lookup per binding or per module, not a comparison with all names. That is why I do not charge them to the budget that NearestName takes. It follows that a search which finds nothing because the budget is spent still gets an exact hint, which is welcome. A keyword that resolves does not reach these helpers; the only extra work on the successful path is filling order_.

Nothing changes in which uses get a definition or how many failures are recorded: use.definition stays null in the same cases. ResolveExtensionUses keeps its signature, so the loader that calls it is unaffected. What a reader of the load failures notices is a longer text where there was no hint before. The comment in FindByPrefix that describes the hint for an unknown prefix has to mention the fallback too.

Tests should pin each of the four failures with an exact match in another module, and check that a near name in the named module still wins over such a match. I also want a case with two modules that have the keyword, to fix the order, one with four to fix the limit of three, and one where no module has it, so that the text ends as it does today. For YIN, two imported revisions of one module should yield that module once.

@@ -2,7 +2,9 @@
  * Resolves which extension definition each extension keyword in a module's files stands for, makes
  * instances of the resolved extension statements, and joins, refines or copies sets of such
  * instances. UseResolver looks a keyword up through its prefix's bound module or, when no prefix
- * is written, by namespace across the built module and every module the file binds. SetMaker reads
+ * is written, by namespace across the built module and every module the file binds. The failure of a
+ * keyword that is not found hints at the nearest name or, when none is near, at other modules of the
+ * file that have an extension of exactly that keyword. SetMaker reads
  * the definitions this leaves on each use and skips uses that got none, so resolution has to run
  * first. SetMaker makes one instance per resolved extension statement and recurses into each,
  * leaving out the element that carries an extension's argument. CopyOfSet first measures a set
@@ -56,11 +58,15 @@
         if (!use.prefix.empty())
             return FindByPrefix(use);
         auto space = spaces_.find(use.space);
-        if (space == spaces_.end())
+        if (space == spaces_.end()) {
+            // An element's prefix that is one of the imports tells best which module was meant.
+            // Only without it do the modules that have such an extension make the hint.
+            std::string right = RightNamespace(use);
             return build_.load.failures.Add(unit_.source, use.offset,
                                             "extension statement " + Quoted(use.keyword) + " is of namespace " +
-                                                Quoted(use.space) + ", which no imported module has" +
-                                                RightNamespace(use));
+                                                Quoted(use.space) + ", which no imported module has" + right,
+                                            [&] { return right.empty() ? ModulesHint(use.keyword) : std::string(); });
+        }
         const std::vector<const QY_MOD *> &modules = space->second;
         // Modules are searched in the order they were added, and the first that defines the
         // keyword wins. The failure below names the last module of the namespace.
@@ -76,7 +82,8 @@
                                      for (size_t i = 0; i < modules.size() && nearest.IsOpen(); ++i)
                                          ForEachNameIn(modules[i]->extensionDefinitions,
                                                        [&nearest](std::string_view name) { nearest.Offer(name); });
-                                     return nearest.Hint();
+                                     std::string hint = nearest.Hint();
+                                     return hint.empty() ? ModulesHint(use.keyword) : hint;
                                  });
     }
 
@@ -97,10 +104,61 @@
                Quoted(module->space);
     }
 
+    /* How many of the modules that have an extension a hint names at most. */
+    static constexpr size_t MODULES_NAMED = 3;
+
+    /* The first of these modules that has the extension, or null. */
+    static const QY_MOD *FirstWith(const std::vector<const QY_MOD *> &modules, std::string_view keyword)
+    {
+        for (const QY_MOD *module : modules)
+            if (module->extensionDefinitions.Find(keyword) != nullptr)
+                return module;
+        return nullptr;
+    }
+
+    /* A hint at the modules of the file that have the extension, for a keyword that was looked up by namespace.
+     * Empty if none has it. */
+    std::string ModulesHint(std::string_view keyword) const
+    {
+        std::string hint;
+        size_t named = 0;
+        // One module for each namespace, since revisions of a module would only repeat its name.
+        for (std::string_view space : order_) {
+            const QY_MOD *module = FirstWith(spaces_.at(space), keyword);
+            if (module == nullptr)
+                continue;
+            hint += named == 0 ? "; it is an extension of module " : " and of module ";
+            hint += Quoted(module->name) + " (namespace " + Quoted(space) + ")";
+            if (++named == MODULES_NAMED)
+                break;
+        }
+        return hint;
+    }
+
+    /* The same for a keyword that was written with a prefix: the keyword behind those prefixes of the file whose
+     * modules have the extension. */
+    std::string PrefixesHint(std::string_view keyword) const
+    {
+        std::string hint;
+        size_t named = 0;
+        for (const PrefixBinding *binding : unit_.bindings) {
+            if (binding->module->extensionDefinitions.Find(keyword) == nullptr)
+                continue;
+            hint += named == 0 ? HINT : std::string_view(" or ");
+            hint += Quoted(std::string(binding->name).append(":").append(keyword));
+            if (++named == MODULES_NAMED)
+                break;
+        }
+        if (named != 0)
+            hint += '?';
+        return hint;
+    }
+
     void FindByPrefix(ExtensionUse &use)
     {
         // A null module means the prefix is bound by no import of this file, which gets its own
-        // failure with the file's prefixes as hint.
+        // failure. Its hint is the nearest of the file's prefixes or, when none is near, those
+        // whose modules have the extension.
         const QY_MOD *module = unit_.BoundModule(use.prefix);
         if (module != nullptr)
             use.definition = module->extensionDefinitions.Find(use.keyword);
@@ -110,22 +168,29 @@
         if (module == nullptr)
             return failures.Add(unit_.source, use.offset,
                                 "unknown prefix " + Quoted(use.prefix) + " in " + Quoted(use.name), [&] {
-                                    return build_.NearestHint({{}, use.prefix}, [this](auto &&offer) {
+                                    std::string hint = build_.NearestHint({{}, use.prefix}, [this](auto &&offer) {
                                         for (const PrefixBinding *binding : unit_.bindings)
                                             offer(binding->name);
                                     });
+                                    return hint.empty() ? PrefixesHint(use.keyword) : hint;
                                 });
+        // The prefix names a module, so a near name in that one goes before the same name in others.
         failures.Add(unit_.source, use.offset,
                      "module " + Quoted(module->name) + " has no extension " + Quoted(use.keyword), [&] {
-                         return build_.NearestHint({use.prefix, use.keyword}, [module](auto &&offer) {
-                             ForEachNameIn(module->extensionDefinitions, offer);
-                         });
+                         std::string hint =
+                             build_.NearestHint({use.prefix, use.keyword}, [module](auto &&offer) {
+                                 ForEachNameIn(module->extensionDefinitions, offer);
+                             });
+                         return hint.empty() ? PrefixesHint(use.keyword) : hint;
                      });
     }
 
     void AddModule(const QY_MOD *module)
     {
         auto &modules = spaces_[module->space];
+        // The first module of a namespace gives the namespace its place in the order of hints.
+        if (modules.empty())
+            order_.push_back(module->space);
         // A module that is bound under several prefixes is listed once per namespace.
         if (std::find(modules.begin(), modules.end(), module) == modules.end())
             modules.push_back(module);
@@ -134,6 +199,7 @@
     Build &build_;
     Unit &unit_;
     std::unordered_map<std::string_view, std::vector<const QY_MOD *>> spaces_; /* in the order of the imports */
+    std::vector<std::string_view> order_; /* each namespace of spaces_ once, that of the built module first */
 };
 
 /* ---- instances ------------------------------------------------------------------------------------------------- */
